Picking a shape makes shape the current tool, but the tool manager is never told. With the pen in use, the toolbar can say shape while the pages still work with the pen's handler. The manager should move to shape whenever picking a shape changes the tool. Choosing another shape while shape is already current should not restart its handler. A tool manager that gets replaced should also be disposed of first, as it is at the close. The rules for tool, drawing mode and hand mode are spread over five methods; please gather them in one place, with otherwise unchanged results and notifications.

The view model keeps the current tool twice. `_currentTool` is what the toolbar reads, and the tool manager holds the handler that receives the pointer events. `switchTool` updates both copies: it assigns the field and then calls `_toolManager->switchTool(tool)`. `setShapeType` updates only the first. It stores the type, sets `_currentTool` to `ToolType::shape` and notifies, so the manager goes on with whichever tool it was last given.

This matters because the method's own comment says that picking a shape also makes shape the current tool. Suppose the manager exists, `switchTool(ToolType::pen)` has run and `setShapeType(ShapeType::circle)` follows. Under the present lines `_shapeType` is circle, `_currentTool` is shape and `changed()` is emitted once, but the last tool the manager heard of is pen. A drag on the page therefore goes to the pen's handler unless the caller also calls `switchTool`. The top bar calls `setShapeType` from its shape menu. It may well call `switchTool` next, but the view model should not depend on that.

With the new lines the same call leaves the same values in the two fields and emits `changed()` once, and the manager is told `ToolType::shape` before the notification. A listener that reacts to `changed()` by asking the manager for its handler then finds one that agrees with `currentTool()`. If the caller does follow up with `switchTool(ToolType::shape)`, the manager is simply told the same tool a second time, which should be harmless.

The manager should hear about a shape only when the tool really changes. If shape is already current and the user goes from rectangle to circle, only the setting moves. Telling the manager to switch in that case would probably deactivate the shape handler and drop whatever it is drawing. So I separate the two questions: whether the type differs, and whether the tool moved. Either one is enough to notify, but only the second reaches the manager. If neither holds, the method returns silently, exactly as the present double condition does.

The order inside `setShapeType` matters too. The type has to be stored before the manager switches, because activating the shape handler may read the view model's settings. The present code already assigns the type before the tool, so I keep that order and put the manager call after both.

When no manager exists yet, the choice only has to be remembered. `initToolManager` passes `_currentTool` to the new manager, so a shape picked before the overlay creates the manager already arrives correctly. The new call is therefore conditional on `_toolManager`, in the same way as the one in `switchTool`.

`initToolManager` has a related gap. Assigning the new `unique_ptr` destroys a former manager without calling its `dispose()`, whereas closing the view model does call it. `ToolManager` declares no destructor of its own, and a handler's `onDeactivate()` leads to its `dispose()`, so cleanup in this design is explicit rather than tied to destruction. A replaced manager should be wound up the same way as one at the close. Today the overlay only calls `initToolManager` when there is no manager, so this affects a second call and nothing in the usual path.

Both places need the same protection around `dispose()`: a `std::exception` is logged rather than allowed to escape. I move that try block into a small file-local function, `disposeManager`, which both callers use, and the log text stays as it is. In `initToolManager` this also means that a failing cleanup of the old manager does not prevent the new one from being made.

The larger part of the work is the mode rules. `setDrawingMode` and `setHandMode` implement the same exclusion, yet their early returns are written differently: one tests `!(on && _isHandMode)` and the other `(!on || !_isDrawingMode)`. They are equivalent in form, but a reader has to work that out. `switchTool`, `setEraserMode()` and `setShapeType` each assign their own subset of the same three fields. With the rules scattered like this, it is easy for one method to miss a step, as `setShapeType` does with the manager.

I describe the three fields as one value, `PointerState`, with one function per rule that returns the next state. Each method computes the next state and stores it through `PointerFields`, which holds references to the three members and reports whether anything moved. For the two mode setters, "nothing moved" replaces the handwritten skip conditions. Private helper methods would be the obvious alternative, but they need declarations in the class, and this can stay entirely inside the implementation file. References to the fields also leave every getter as it is.

The replacement has to agree with the old conditions. With drawing mode on and the hand off, `setHandMode(true)` passes the present check because `_isHandMode` differs from `on`, and it ends with the hand on, drawing off and one notification. The new rule yields drawing false and hand true, which differs from the current state, so the result and the notification are the same. With the hand on and drawing off, `setDrawingMode(false)` returns early today. The new rule gives back the identical state, so nothing is emitted either.

Two methods must not gain a skip. `switchTool` always tells the manager and always notifies, and it has to keep doing so. After `setEraserMode()` the current tool is pen while the manager may still hold another handler, so a later `switchTool(ToolType::pen)` can look redundant in the fields and still be needed. I put that reason in a comment. `setEraserMode()` also notifies unconditionally today, and it keeps that along with its documented silence towards the manager.

I deliberately leave the modes alone when a shape is picked. `setShapeType` does not turn drawing mode on or take the pointer from the hand today, and a caller may rely on setting the mode itself. The rule for shapes therefore carries both flags over, which also means that a reported move there can only be a change of tool. That is what makes it a safe condition for calling the manager.

A test should create a manager, select the pen, pick the circle, and check that `currentHandler()->toolType()` is shape and that `changed()` fired once. A second test should keep the handler pointer, choose another shape, and check that the pointer is the same. Picking the same shape again should emit nothing. For the modes, a small table over both flags and both setters would pin down the exclusion, including the case where turning one off leaves the other untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds a book's current tool and the toolbar's settings, and tells listeners through changed()
  * when they move. Plain settings go through set(), which ignores equal values; tool and mode
- * switches have their own methods, as they change several fields at once. The tool manager exists
+ * switches go through PointerState, as they move several fields at once. The tool manager exists
  * only after initToolManager(); until then the tool choice is kept here and handed over when the
  * manager is made. After dispose() fields can still be written, but nothing is emitted.
  */
@@ -11,6 +11,56 @@
 #include "utils/logger.h"
 
 namespace pagora {
+
+namespace {
+
+// The current tool and who takes the pointer on the pages. What each switch does to the three is
+// said here, once; the view model's methods store the outcome.
+struct PointerState {
+    ToolType tool;
+    bool drawing;
+    bool hand;
+
+    // A tool takes the pointer from the hand. The lasso button turns drawing mode on itself, right
+    // after.
+    PointerState withTool(ToolType next) const { return {next, next != ToolType::lasso, false}; }
+    // Drawing mode and hand mode exclude each other: turning one on turns the other off, while
+    // turning one off leaves the other as it is, so both can be off.
+    PointerState withDrawing(bool on) const { return {tool, on, hand && !on}; }
+    PointerState withHand(bool on) const { return {tool, drawing && !on, on}; }
+    PointerState withEraserButton() const { return {ToolType::pen, false, hand}; }
+    // Picking a shape changes the tool alone; the modes stay.
+    PointerState withShape() const { return {ToolType::shape, drawing, hand}; }
+};
+
+// The view model's own fields for a PointerState, read and stored together.
+struct PointerFields {
+    ToolType& tool;
+    bool& drawing;
+    bool& hand;
+
+    PointerState now() const { return {tool, drawing, hand}; }
+    // False when the fields held `next` already.
+    bool moveTo(const PointerState& next) {
+        if (tool == next.tool && drawing == next.drawing && hand == next.hand) return false;
+        tool = next.tool;
+        drawing = next.drawing;
+        hand = next.hand;
+        return true;
+    }
+};
+
+// Also runs from the view model's destructor, where an escaping exception would end the program,
+// so a std::exception is logged instead.
+void disposeManager(ToolManager& manager) {
+    try {
+        manager.dispose();
+    } catch (const std::exception& error) {
+        logger().e(QStringLiteral("DrawingViewModel dispose错误: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+}  // namespace
 
 // A colour chosen for annotations replaces the defaults of pen, shape outline and shape fill;
 // marker and text keep theirs, and with none chosen all the defaults stay.
@@ -38,48 +88,46 @@
 // Assigning the new manager destroys the former one, so a pointer got from toolManager() before
 // this call must not be used after it.
 void DrawingViewModel::initToolManager(const ToolContext& context) {
+    if (_toolManager) disposeManager(*_toolManager);  // the former one is wound up first, as at the close
     _toolManager = std::make_unique<ToolManager>(context);
     _toolManager->switchTool(_currentTool);
     notify();
 }
 
 void DrawingViewModel::switchTool(ToolType tool) {
-    _currentTool = tool;
-    // The lasso button turns drawing mode on itself, right after.
-    _isDrawingMode = tool != ToolType::lasso;
-    _isHandMode = false;  // a tool takes the pointer from the hand
+    PointerFields fields{_currentTool, _isDrawingMode, _isHandMode};
+    fields.moveTo(fields.now().withTool(tool));
+    // Told even when no field moved: after setEraserMode() the manager may hold another tool.
     if (_toolManager) _toolManager->switchTool(tool);
     notify();
 }
 
 void DrawingViewModel::setDrawingMode(bool on) {
-    // Drawing mode and hand mode exclude each other: turning one on turns the other off, while
-    // turning one off leaves the other as it is, so both can be off.
-    if (_isDrawingMode == on && !(on && _isHandMode)) return;
-    _isDrawingMode = on;
-    if (on) _isHandMode = false;
-    notify();
+    PointerFields fields{_currentTool, _isDrawingMode, _isHandMode};
+    if (fields.moveTo(fields.now().withDrawing(on))) notify();
 }
 
 void DrawingViewModel::setHandMode(bool on) {
-    if (_isHandMode == on && (!on || !_isDrawingMode)) return;
-    _isHandMode = on;
-    if (on) _isDrawingMode = false;
-    notify();
+    PointerFields fields{_currentTool, _isDrawingMode, _isHandMode};
+    if (fields.moveTo(fields.now().withHand(on))) notify();
 }
 
 void DrawingViewModel::setEraserMode() {
-    _currentTool = ToolType::pen;
-    _isDrawingMode = false;
+    PointerFields fields{_currentTool, _isDrawingMode, _isHandMode};
+    fields.moveTo(fields.now().withEraserButton());
     notify();
 }
 
 void DrawingViewModel::setShapeType(ShapeType type) {
     // Picking a shape also makes shape the current tool, so both must match for a skip: choosing
     // the rectangle again while the pen is current still switches and notifies.
-    if (_shapeType == type && _currentTool == ToolType::shape) return;
-    _shapeType = type;
-    _currentTool = ToolType::shape;
+    const bool reshaped = _shapeType != type;
+    _shapeType = type;  // before the switch, as the shape's handler may read it
+    PointerFields fields{_currentTool, _isDrawingMode, _isHandMode};
+    const bool switched = fields.moveTo(fields.now().withShape());
+    if (!reshaped && !switched) return;
+    // With shape current already, its handler goes on undisturbed.
+    if (switched && _toolManager) _toolManager->switchTool(_currentTool);
     notify();
 }
 
@@ -120,15 +168,7 @@
 void DrawingViewModel::dispose() {
     if (_disposed) return;
     logger().i(QStringLiteral("DrawingViewModel dispose"));
-    if (_toolManager) {
-        // dispose() also runs from the destructor, where an escaping exception would end the
-        // program, so a std::exception is logged instead.
-        try {
-            _toolManager->dispose();
-        } catch (const std::exception& error) {
-            logger().e(QStringLiteral("DrawingViewModel dispose错误: %1").arg(QString::fromUtf8(error.what())));
-        }
-    }
+    if (_toolManager) disposeManager(*_toolManager);
     _disposed = true;
 }
 
